The size tests should prove that the buffers named by the header's macros are exactly large enough, but they only look at return codes and lengths. A refused call could scribble on the buffer or change the length, and a successful one could write past the end, without any check noticing. Please make the DER and checksummed-address tests cover both cases. Also pin that compressed, uncompressed and x-only public keys and compact ECDSA signatures fill exactly their documented sizes. Callers allocate from these macros, so a mismatch would corrupt their memory.

The tests for the DER encoder and the checksummed address writer share one pattern. Each passes a capacity one byte below the macro and expects QORVEX_ERR_BUF_TOO_SMALL, then passes the full capacity and expects QORVEX_OK and a certain length. That proves the capacity check sits at the right value. It proves nothing about which bytes the function touches, although that is what a caller relies on when sizing an array with the macro.

The header is explicit about refusal: a buffer that is too small is left alone, and so is the length. The present tests overwrite len with the full size directly after the refused call, so a changed length is lost before anyone reads it. The buffer is an uninitialised array, so there is nothing to compare its contents with either. Both halves of that promise are therefore untested here.

The success case has a similar hole. If a function writes one byte beyond the macro's size, the write lands outside the local array, and no expectation looks there. A sanitizer build would probably catch it, but the test should not depend on how it is built. I want storage behind the output that belongs to the test, is preset to a known value, and can be inspected afterwards.

So I use a small Guarded template: N output bytes followed by 16 guard bytes, all preset to one fill value, with untouched_from to ask whether everything from a position onwards still holds it. Position 0 answers the refusal question, and position N answers the overrun question. Comparing against a saved copy of the buffer would also work, but it needs a second array in each test, whereas one fill value serves both checks. The guard is finite, so a stray write more than 16 bytes past the end escapes it; I accept that, because an off-by-one or a misplaced terminator is the realistic mistake.

Take the DER test, whose signature is all 0x80 bytes and needs the full 72 bytes the header gives as the maximum. Suppose the encoder stores the leading 0x30 and only then notices that the capacity is 71. The present test sees QORVEX_ERR_BUF_TOO_SMALL and passes. With the guarded buffer, byte 0 holds 0x30 instead of 0xA5, untouched_from(0) is false, and the test fails. If the encoder instead sets len to 72 while refusing, the new comparison with 71 fails, where today the next assignment hides it.

The functions with fixed-size outputs take no capacity, so there is no smaller size to offer them, and a different check is needed. An overrun shows in the guard, but an output that is too short needs more care. Checking that the last byte differs from the fill is fragile, because a correct output may happen to end in that value. Instead I run each function twice, over buffers filled with 0xA5 and 0x5A, and compare the N output bytes. If an uncompressed key left its 65th byte unwritten, one buffer would keep 0xA5 there and the other 0x5A, so the comparison would fail. A byte that is really written is the same in both.

That comparison needs deterministic functions. The three public key forms depend only on the secret key, and the header says ECDSA signing uses RFC 6979 nonces, so the same key and message give the same signature. I use a secret key of one and a fixed message. The four sizes, 33, 65, 32 and 64, all differ, so streaming N into the failure message is enough to tell which output broke.

The address writer takes a char pointer while the guarded storage is uint8_t, so that test needs a cast to char*, which is a legal way to access the bytes. One trap comes with it: text turns from an array into a pointer, so sizeof text would quietly become the size of a pointer. The capacities there must come from QORVEX_ETH_ADDRESS_TEXT_SIZE directly, and I do the same in the DER test. The guard check starts after the full text size, because the terminating NUL is a legitimate write even though the returned length leaves it out.

The existing expectations all stay, including the strlen comparison and the exact DER length. The comment above the static assertions says that each buffer test first offers one byte less, which is no longer true once fixed-size outputs are covered, so it has to name the two tests that do so. The only new include is <algorithm>, for std::all_of. Every new expectation follows from what the header already documents, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // sized with them are exactly large enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "abi_helpers.h"
@@ -9,10 +10,33 @@
 namespace qorvex::test {
 namespace {
 
+// N output bytes with 16 guard bytes behind them, all preset to one fill value.
+template <size_t N>
+struct Guarded {
+    explicit Guarded(uint8_t f) : fill(f) { std::memset(bytes, f, sizeof bytes); }
+    bool untouched_from(size_t pos) const {
+        return std::all_of(bytes + pos, bytes + sizeof bytes, [this](uint8_t b) { return b == fill; });
+    }
+    uint8_t fill;
+    uint8_t bytes[N + 16];
+};
+
+// Runs `write` over two different fill values. A byte it skips keeps its fill, so the outputs are
+// equal only if all N bytes are written; the guards show that it writes no further.
+template <size_t N, typename Write>
+void expect_writes_exactly(Write write) {
+    Guarded<N> a(0xA5), b(0x5A);
+    ASSERT_EQ(write(a.bytes), QORVEX_OK) << N;
+    ASSERT_EQ(write(b.bytes), QORVEX_OK) << N;
+    EXPECT_EQ(std::memcmp(a.bytes, b.bytes, N), 0) << N;
+    EXPECT_TRUE(a.untouched_from(N) && b.untouched_from(N)) << N;
+}
+
 // Checks at compile time how the size macros relate, then calls the DER encoder, the checksummed
-// address writer and the error reporting with buffers of exactly those sizes. Each buffer test
-// first offers one byte less and expects QORVEX_ERR_BUF_TOO_SMALL, then offers the full size and
-// expects success, with the written length returned through the same in/out argument.
+// address writer, fixed-size outputs and the error reporting against those sizes. The DER and
+// address tests first offer one byte less and expect QORVEX_ERR_BUF_TOO_SMALL with buffer and
+// length left alone, then offer the full size and expect success, with the written length returned
+// through the same in/out argument.
 static_assert(QORVEX_MAX_MESSAGE_LEN == QORVEX_ERROR_MSG_MAX_LEN, "the old name stays an alias");
 static_assert(QORVEX_ECDSA_RECOVERABLE_SIG_SIZE == QORVEX_ECDSA_SIG_SIZE + 1, "r || s || recid");
 static_assert(QORVEX_ETH_ADDRESS_TEXT_SIZE == 2 + 2 * QORVEX_ETH_ADDRESS_SIZE + 1, "0x, hex, NUL");
@@ -28,14 +52,17 @@
     // longest encoding there is.
     uint8_t sig[QORVEX_ECDSA_SIG_SIZE];
     std::memset(sig, 0x80, sizeof sig);
-    uint8_t der[QORVEX_ECDSA_DER_MAX_SIZE];
+    Guarded<QORVEX_ECDSA_DER_MAX_SIZE> der(0xA5);
     // len is capacity on entry and bytes written on success; refusing one byte less shows that
     // this signature really needs the whole maximum.
-    size_t len = sizeof der - 1;
-    EXPECT_EQ(qorvex_ecdsa_sig_to_der(ctx.get(), sig, der, &len), QORVEX_ERR_BUF_TOO_SMALL);
-    len = sizeof der;
-    ASSERT_EQ(qorvex_ecdsa_sig_to_der(ctx.get(), sig, der, &len), QORVEX_OK);
+    size_t len = QORVEX_ECDSA_DER_MAX_SIZE - 1;
+    EXPECT_EQ(qorvex_ecdsa_sig_to_der(ctx.get(), sig, der.bytes, &len), QORVEX_ERR_BUF_TOO_SMALL);
+    EXPECT_EQ(len, size_t{QORVEX_ECDSA_DER_MAX_SIZE - 1});
+    EXPECT_TRUE(der.untouched_from(0));
+    len = QORVEX_ECDSA_DER_MAX_SIZE;
+    ASSERT_EQ(qorvex_ecdsa_sig_to_der(ctx.get(), sig, der.bytes, &len), QORVEX_OK);
     EXPECT_EQ(len, size_t{QORVEX_ECDSA_DER_MAX_SIZE});
+    EXPECT_TRUE(der.untouched_from(QORVEX_ECDSA_DER_MAX_SIZE));
 }
 
 TEST_F(Sizes, EthereumAddressText) {
@@ -44,16 +71,34 @@
     key[31] = 1;
     ASSERT_EQ(qorvex_pubkey_create(ctx.get(), key, pub), QORVEX_OK);
     ASSERT_EQ(qorvex_eth_address(ctx.get(), pub, addr), QORVEX_OK);
-    char text[QORVEX_ETH_ADDRESS_TEXT_SIZE];
+    Guarded<QORVEX_ETH_ADDRESS_TEXT_SIZE> out(0xA5);
+    char* text = reinterpret_cast<char*>(out.bytes);
     // One byte short of the macro must be refused, so the terminating NUL is part of the required
     // size.
-    size_t len = sizeof text - 1;
+    size_t len = QORVEX_ETH_ADDRESS_TEXT_SIZE - 1;
     EXPECT_EQ(qorvex_eth_address_checksummed(ctx.get(), pub, text, &len), QORVEX_ERR_BUF_TOO_SMALL);
-    len = sizeof text;
+    EXPECT_EQ(len, size_t{QORVEX_ETH_ADDRESS_TEXT_SIZE - 1});
+    EXPECT_TRUE(out.untouched_from(0));
+    len = QORVEX_ETH_ADDRESS_TEXT_SIZE;
     ASSERT_EQ(qorvex_eth_address_checksummed(ctx.get(), pub, text, &len), QORVEX_OK);
     // The returned length leaves out the NUL the macro counts, and strlen agrees with it.
     EXPECT_EQ(len, size_t{QORVEX_ETH_ADDRESS_TEXT_SIZE - 1});
     EXPECT_EQ(std::strlen(text), len);
+    EXPECT_TRUE(out.untouched_from(QORVEX_ETH_ADDRESS_TEXT_SIZE));
+}
+
+TEST_F(Sizes, FixedOutputsFillTheirSizes) {
+    ASSERT_TRUE(ctx);
+    uint8_t key[QORVEX_SECKEY_SIZE] = {0}, msg[QORVEX_MSG32_SIZE] = {1};
+    key[31] = 1;
+    expect_writes_exactly<QORVEX_PUBKEY_COMPRESSED_SIZE>(
+        [&](uint8_t* out) { return qorvex_pubkey_create(ctx.get(), key, out); });
+    expect_writes_exactly<QORVEX_PUBKEY_UNCOMPRESSED_SIZE>(
+        [&](uint8_t* out) { return qorvex_pubkey_create_uncompressed(ctx.get(), key, out); });
+    expect_writes_exactly<QORVEX_XONLY_PUBKEY_SIZE>(
+        [&](uint8_t* out) { return qorvex_pubkey_xonly(ctx.get(), key, out); });
+    expect_writes_exactly<QORVEX_ECDSA_SIG_SIZE>(
+        [&](uint8_t* out) { return qorvex_ecdsa_sign(ctx.get(), msg, key, out); });
 }
 
 TEST_F(Sizes, ErrorTextsFitTheirLimit) {
